Dragging cells, pages or a selection box stops being useful at the edge of the sheet view: the camera stays where it is, so the target has to be on screen before the drag begins, or the user must work the wheel or the pan keys with the button down. Make the view scroll by itself while such a drag is held near an edge, towards that edge and faster the closer the pointer gets, also when the view is turned. A drag that begins close to an edge must not scroll until it moves further outwards. Keyboard panning should stay as it is.

The sheet camera is moved in ctlNavigate. Its comment says that the wheel and then the held keys change the camera, and that the projection is set last so that it includes both. Neither of these looks at a drag. A user who pulls a cell to the right edge of the view therefore reaches a wall, and has to combine the held button with a wheel gesture or a pan key to get any further.

The comment above ctlSelect says that a drag moves cells, moves pages or draws a selection box. All three need the same help, because all three aim at a place on the sheet that may lie outside the view. I want one rule for them, not one per kind of drag.

The first question is where the pan belongs. ctlSelect handles the drag, so it looks like the natural home, but the projection is set at the end of ctlNavigate. A camera changed elsewhere would either wait for the next frame or need a second projection in the middle of a frame. I put the pan directly before that final setProjView call, where it has the same standing as the wheel and the keys. The view flags dragActive, movingCells and movingPages tell ctlNavigate that a drag is under way.

This also means that the drag code needs no new logic. Panning with the keys while the button is down already changes cursorPos under a running drag, and the edge pan does the same thing by other means. The drag probably works from view.hoverPoint, which is a point on the sheet and should be renewed every frame. If so, the dragged cells follow the pointer and the box grows as the camera moves. That renewal with a resting pointer is the one assumption I still have to check.

Next is how strongly the pointer pushes. I take a band of 32 window points along each edge and let the push rise linearly from 0 at the inner border of the band to 1 at the edge, where it stays for a pointer outside the view. In a very small view the band is limited to a quarter of the extent, so the two bands never meet. A viewport that is still all zeros gives a band of 0 and hence no push, which avoids a division by zero.

A drag often starts on a cell that already sits inside the band, and it would be unpleasant if the sheet ran away as soon as the drag was recognised. So the band starts at the press position whenever the press is nearer to the edge than the usual border. ImGui keeps that position in io.MouseClickedPos, so I need no new state in the view for it.

Take a view from 0 to 1200 points wide, a press at 600 and a pointer held at 1184. Today cursorPos does not change, however long the pointer rests there. With the new rule the right band begins at 1168, so the push is 16 / 32 = 0.5. At a zoomScale of 2 and a frame of 1/60 s, with a full speed of 24 zoom scales per second, the camera moves 0.5 * 24 * 2 / 60 = 0.4 sheet units in that frame. If the press is at 1190 instead, the band begins at 1190: the push is 0 while the pointer stays there and 0.25 at 1198.

The direction needs care. The pan keys add flyVelocity straight to the x and y of cursorPos, which is acceptable for a key, but an edge is something that the user sees on the screen. With the view turned by a yaw, moving along x for the right edge would slide the sheet sideways under the pointer. The draw list keeps viewInv from the last setProjView, and its first two columns are the screen's right and up directions in sheet coordinates. I take their x and y parts, normalise them so that a tilted view does not slow the vertical pan, and combine them with the two pushes. Window points grow downwards, so the vertical push changes sign. In a corner I cap the combined length at 1, so a diagonal is not faster than a straight pan.

I considered heading from cursorPos to the hovered point, which needs no axes at all. But a pointer at the right edge and somewhat above the middle would then also pan upwards although it is nowhere near the top edge, and that makes aiming harder.

The speed is measured in time, not in frames, using io.DeltaTime, so the pan covers the same distance on a fast and a slow display. One long frame could otherwise throw the camera far away, so I count at most 0.1 s per frame. The key flying moves by a fixed amount per frame; I leave that alone, because its feel is not what is being asked for.

The camera should not leave the sheet without limit. The key flying already clamps cursorPos to the sheet's bounds plus a margin that grows with the zoom, and the same area suits the edge pan. I move that computation into a small helper which both use; the keys get the same limits as before, since the factors and the order of the arithmetic do not change.

The clamp itself has to differ, though. If the camera already stands outside this area, std::clamp on the sum would pull it back in a single frame, and a dragged cell would probably jump along with it. For the edge pan I widen the limits to include the present position. With an upper limit of 40, a camera at 50 and a step of 0.4, it stays at 50, whereas a step of -0.4 brings it to 49.6. It can come back gradually, but it never goes farther out.

A few conditions guard the pan. The flags might outlive the button by a frame, so I also ask ImGui whether the left button is still dragging and whether the pointer position is valid, and I leave the pointer alone while a tool window captures it. While cursorZipActive is above 0 the camera is on its way to a target, and two movers at once would fight, so the edge pan waits. A resting pointer sends no events, so uiPollLive is set while there is a push, just as the flying does. The pan stands outside the navigate-mode block, because a box may be drawn in another mode of the sheet camera.

A test should pin down the push at the inner border, halfway, at the edge and beyond it, and the case of a press inside the band. Driven through ctlNavigate, it should check that cursorPos is unchanged without a drag, that it moves towards the right edge with yaw 0 and along the turned axis with a yaw, and that a camera outside the limits does not snap back. The keyboard limits deserve one check as well, since their computation moves. The comments on ctlNavigate and ctlSelect have to mention the new mover, because the projection then includes three changes and not two.

@@ -1,5 +1,6 @@
 // The sheet view's pointer, wheel and keys: the search, the camera and keyboard flying, selecting
-// and dragging cells and pages, and moving and playing the time cursor.
+// and dragging cells and pages, panning while a drag is held at the view's edge, and moving and
+// playing the time cursor.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -77,6 +78,63 @@
 {
   float t = 0;
   return list.hitTestPlane(vec3(0, 0, 0), vec3(0, 0, 1), hit, t);
+}
+
+// The width, in window points, of the band along each edge of the view in which a drag pans.
+constexpr float edgePanBand = 32.0f;
+// The speed of that pan with the pointer at the very edge, in zoom scales per second.
+constexpr float edgePanSpeed = 24.0f;
+// The longest frame time, in seconds, that one pan step counts: a stalled frame must not throw the
+// camera far away.
+constexpr float edgePanMaxFrame = 0.1f;
+
+// The part of the sheet plane the camera may be moved over.
+struct CameraReach {
+  vec2 lo, hi;
+};
+
+// The sheet's bounds and a margin around them, which grows with the zoom.
+CameraReach cameraReach(vec3 const &boundsMin, vec3 const &boundsMax, float zoomScale, float screenScale)
+{
+  vec2 m = vec2(0.4f, 0.2f) * zoomScale * screenScale;
+  return {vec2(boundsMin.x() - m.x(), boundsMin.y() - m.y()), vec2(boundsMax.x() + m.x(), boundsMax.y() + m.y())};
+}
+
+// v moved by d within [lo, hi]. A v that is already outside may come back but goes no farther out,
+// and it is not pulled to the limit at once.
+float moveWithin(float v, float d, float lo, float hi) { return std::clamp(v + d, std::min(lo, v), std::max(hi, v)); }
+
+// How far a dragging pointer has gone into the band at either end of [lo, hi]: -1 at lo or before
+// it, 1 at hi or past it, 0 between the bands.
+float edgePush(float at, float pressed, float lo, float hi)
+{
+  float const band = std::min(edgePanBand, 0.25f * (hi - lo));
+  if (band <= 0) return 0;
+  // A press inside a band moves the start of that band to the press, so that a drag begun near the
+  // edge pans only once it goes outwards. For 0 to 1200 and a press at 1190, 1190 gives 0 and 1198
+  // gives 0.25.
+  float const from = std::min(lo + band, pressed), to = std::max(hi - band, pressed);
+  if (at < from) return std::max((at - from) / band, -1.0f);
+  if (at > to) return std::min((at - to) / band, 1.0f);
+  return 0;
+}
+
+// The pan a drag asks for, as a vector on the sheet plane of length 1 at most.
+vec2 edgePanPush(G8DrawList const &list, ImVec2 const &at, ImVec2 const &pressed)
+{
+  auto const &vp = list.viewport;
+  float const px = edgePush(at.x, pressed.x, float(vp[0]), float(vp[2]));
+  // Window points count downwards.
+  float const py = -edgePush(at.y, pressed.y, float(vp[1]), float(vp[3]));
+  if (px == 0 && py == 0) return vec2(0, 0);
+  // The screen's right and up directions laid onto the plane, so the pan goes towards the edge under
+  // the pointer in a turned view too. Normalised, as a tilt shortens the second.
+  vec2 const right = vec2(list.viewInv(0, 0), list.viewInv(1, 0)).normalized();
+  vec2 const up = vec2(list.viewInv(0, 1), list.viewInv(1, 1)).normalized();
+  vec2 push = right * px + up * py;
+  float const n = push.norm();
+  if (n > 1) push /= n;
+  return push;
 }
 
 } // namespace
@@ -162,8 +220,8 @@
 }
 
 // Free camera mode drives the draw list's own camera and returns early, leaving the sheet camera's
-// position and zoom untouched. Otherwise the wheel and then the held keys change the sheet camera,
-// and the projection is set last so that it includes both.
+// position and zoom untouched. Otherwise the wheel, then the held keys and then a drag held at the
+// view's edge change the sheet camera, and the projection is set last so that it includes them all.
 void SheetUi::ctlNavigate(G8DrawList &list)
 {
   if (view.uiMode == MODE_FREE_CAMERA) {
@@ -286,12 +344,9 @@
     drive(view.flyVelocity.y(), ActionId::PanUp, ActionId::PanDown);
     if (view.flyVelocity.norm() > 0.001f) {
       float s = 0.75f * view.zoomScale;
-      // The margin by which the camera may leave the sheet's bounds; it grows with the zoom.
-      vec2 m = vec2(0.4f, 0.2f) * view.zoomScale * view.screenScale;
-      view.cursorPos.x() = std::clamp(view.cursorPos.x() + view.flyVelocity.x() * s, view.sheetBoundsMin.x() - m.x(),
-        view.sheetBoundsMax.x() + m.x());
-      view.cursorPos.y() = std::clamp(view.cursorPos.y() + view.flyVelocity.y() * s, view.sheetBoundsMin.y() - m.y(),
-        view.sheetBoundsMax.y() + m.y());
+      CameraReach const reach = cameraReach(view.sheetBoundsMin, view.sheetBoundsMax, view.zoomScale, view.screenScale);
+      view.cursorPos.x() = std::clamp(view.cursorPos.x() + view.flyVelocity.x() * s, reach.lo.x(), reach.hi.x());
+      view.cursorPos.y() = std::clamp(view.cursorPos.y() + view.flyVelocity.y() * s, reach.lo.y(), reach.hi.y());
       view.cursorPos.z() = std::clamp(view.cursorPos.z() + view.flyVelocity.z() * s, view.sheetBoundsMin.z(), view.sheetBoundsMax.z());
       // Held keys send no events: keep the frames coming while flying.
       uiPollLive = true;
@@ -303,12 +358,30 @@
       if (chordPressed(ActionId::InsetR, MODE_NAVIGATE)) insets[0]->toggleCell(view.pickItem.index);
     }
   }
+  // A drag of cells, pages or a selection box held near the view's edge pans towards that edge. The
+  // button is asked for as well, as the flags may outlive it by a frame. A camera already on its way
+  // to a target is left to finish.
+  bool const dragUnderWay = view.dragActive || view.movingCells || view.movingPages;
+  if (dragUnderWay && !io.WantCaptureMouse && !(view.cursorZipActive > 0) && ImGui::IsMouseDragging(ImGuiMouseButton_Left) &&
+    ImGui::IsMousePosValid()) {
+    vec2 const push = edgePanPush(list, io.MousePos, io.MouseClickedPos[ImGuiMouseButton_Left]);
+    if (push.x() != 0 || push.y() != 0) {
+      // Measured in time, so the speed does not depend on the frame rate.
+      float const s = edgePanSpeed * view.zoomScale * std::min(io.DeltaTime, edgePanMaxFrame);
+      CameraReach const reach = cameraReach(view.sheetBoundsMin, view.sheetBoundsMax, view.zoomScale, view.screenScale);
+      view.cursorPos.x() = moveWithin(view.cursorPos.x(), push.x() * s, reach.lo.x(), reach.hi.x());
+      view.cursorPos.y() = moveWithin(view.cursorPos.y(), push.y() * s, reach.lo.y(), reach.hi.y());
+      // A resting pointer sends no events: keep the frames coming while it pushes.
+      uiPollLive = true;
+    }
+  }
   setProjView(list);
 }
 
 // A press decides what is picked, selected or edited; the drag that follows moves cells, moves
 // pages or draws a selection box, depending on what the press left behind. Releasing the button
-// commits the box or ends the move.
+// commits the box or ends the move. While the drag is held near the view's edge, ctlNavigate pans
+// the camera towards it.
 void SheetUi::ctlSelect(G8DrawList &list)
 {
   (void)list;
